The mesh file benchmarks time reading OBJ and 3DS files, but not writing. The terrain is exported to OBJ only as preparation for the import runs, so a slowdown in the OBJ writer goes unnoticed, even though users wait for that writer whenever they export a level.

Please add a benchmark of the OBJ export on the large terrain. It should report the triangle rate, the size of the OBJ file and the bytes written per second, with disk waits counted in the rates. A failed export must show as an error, and no exported file may be left behind. The import benchmarks should keep measuring what they measure now.

The file opens by listing what it measures: imports in this process and in fresh ones, the memory of the level, and the reduction. Export is not in that list. The OBJ writer does run, because the TerrainFiles constructor calls qvx7_ExportToWavefrontOBJ to make terrain.obj, but that call is preparation. Nothing times it and its result is dropped, so a writer that became twice as slow would only make the preparation longer, with no figure to show why.

Timing the call inside the constructor would be the shortest route, but it is the wrong place. The constructor runs once per terrain size, so it would give a single sample, taken while the fixture is still being set up, and it has no benchmark state to report into. I prefer a separate BM_ExportObj that runs three iterations like BM_ImportObj and BM_Import3DS. It writes its own file, export.obj, in the same scratch folder, so terrain.obj stays untouched for the benchmarks that read it.

The level to be written has to be known exactly. ImportWithEngine already empties the mesh, the model globals and the loaded-files list and makes the default material again, in four calls between PauseTiming and ResumeTiming. The export needs the same clean start, because an earlier import may leave materials in the level that would end up in the material file. I move those four calls, in the same order, into ClearLevel and use it in both places. The import still runs them while the timer is paused, so its measurement covers the same work as before.

Order matters when the export is set up. The first call of Files may construct the fixture, and that builds a terrain of its own in the level. So BM_ExportObj asks for Files first, then clears the level and calls MakeRollingTerrain. The terrain is built once, ahead of the loop, because writing a mesh should not alter it. This also keeps the OBJ reader out of the picture, since the exported mesh comes straight from the generator and not from an import.

The subtle part is what lies at the target path. The writer refuses to replace an OBJ or material file that did not read whole, so with an older pair in place it probably does a trial read before it writes. If the second and third passes wrote over the first, they would measure a read as well as a write, and the three samples would not be alike. Each pass therefore deletes the earlier export while the timer is paused, and every timed call writes to a free place.

Both files have to go, not just the OBJ. Suppose only export.obj were deleted after the first pass. The second pass would then find an export.mtl that no OBJ file being replaced reads, and the writer's naming rule would move on to export_2.mtl. That leaves an extra file which the cleanup does not know about, and the rmdir in the destructor would fail on a folder that is not empty. With RemoveExport deleting export.obj and export.mtl together, every pass should produce the same two names.

I call RemoveExport again after the loop, because a large file need not sit on the disk while the other benchmarks run. The destructor calls it too, ahead of the rmdir, so its comment that no files are left behind holds for the export as well. Calling it when the files are already gone is harmless, because remove simply fails and its result is not used.

For the rates I choose wall-clock time through UseRealTime. By default the library divides rate counters by CPU time, which leaves out the time a writer spends waiting for the disk, and that wait is part of what a user sees. The consequence is that the triangles_per_s of this benchmark is not on the same clock as that of the in-process imports, so the comment above the function says which clock it uses.

As an example, take an OBJ file of 60,000,000 bytes and three passes that need 1.5 seconds together. Today that work yields no number at all. With the new benchmark, file_bytes shows 60,000,000 and the byte rate is 3 times 60,000,000 over 1.5, which is 120,000,000 bytes per second. The size comes from stat on export.obj and is read after the loop, before the files are deleted. The material file is not counted, since it should be tiny beside the mesh.

If the writer returns false, the loop stops with "the export failed", in the same way a failed import is reported. What should be checked by hand is that the benchmark reports the same triangles count as BM_ImportObj, that file_bytes is not zero, and that the scratch folder is gone after the program ends. I would also run the import benchmarks before and after, to confirm that sharing ClearLevel leaves their figures within the usual noise.

@@ -1,7 +1,7 @@
 // Benchmarks of the mesh files on a terrain of about a million triangles: OBJ and 3DS import side by side
 // with the general-purpose importer library (when it is installed), in this process and each in a fresh
-// one; the memory of the level made from the file, per triangle, at two sizes; and the reduction to a
-// tenth.
+// one; the OBJ export; the memory of the level made from the file, per triangle, at two sizes; and the
+// reduction to a tenth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
 // The terrain written once as OBJ (by the engine's writer) and as 3DS into a scratch application folder.
 struct TerrainFiles {
     std::string folder, obj, threeDS;
+    std::string exported;  // where BM_ExportObj writes; not there until it does
     uint32_t triangles = 0;
 
     explicit TerrainFiles(int side)
@@ -82,6 +84,7 @@
         qvx7_InitLevelMaterialsAndBones();
         MakeRollingTerrain(side);
         triangles = gNumTriangles;
+        exported = folder + "export.obj";
         obj = folder + "terrain.obj";
         qvx7_ExportToWavefrontOBJ(obj.c_str(), 1.0f);
         threeDS = folder + "terrain.3ds";
@@ -91,9 +94,16 @@
         fclose(file);
     }
 
+    // Deletes what BM_ExportObj wrote: the OBJ file and the material file beside it.
+    void RemoveExport() const
+    {
+        for (const char *name : {"export.obj", "export.mtl"}) remove((folder + name).c_str());
+    }
+
     // The files are some hundred megabytes: none are left behind.
     ~TerrainFiles()
     {
+        RemoveExport();
         for (const char *name : {"terrain.obj", "terrain.mtl", "terrain.3ds"}) remove((folder + name).c_str());
         rmdir(folder.c_str());
     }
@@ -113,14 +123,20 @@
         benchmark::Counter((double)triangles * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// An empty level with the start-up's material and bone alone, and an empty loaded-files list.
+void ClearLevel()
+{
+    ResetMesh();
+    qvx7_ResetModelGlobals();
+    qvx7_InitLevelMaterialsAndBones();
+    qvx7_ClearLoadedFileList();
+}
+
 void ImportWithEngine(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ResetMesh();
-        qvx7_ResetModelGlobals();
-        qvx7_InitLevelMaterialsAndBones();
-        qvx7_ClearLoadedFileList();
+        ClearLevel();
         state.ResumeTiming();
         if (qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f) != 1) {
             state.SkipWithError("the import failed");
@@ -135,6 +151,37 @@
 
 void BM_Import3DS(benchmark::State &state) { ImportWithEngine(state, Files().threeDS); }
 BENCHMARK(BM_Import3DS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The size of the file at path in bytes; 0 when there is none.
+int64_t FileBytes(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (int64_t)info.st_size : 0;
+}
+
+// The terrain written as OBJ with its material file. Each pass writes where neither file is, so that no
+// check of a file to be replaced is timed. The rates are over wall-clock time: waiting for the disk counts.
+void BM_ExportObj(benchmark::State &state)
+{
+    const TerrainFiles &files = Files();  // first, as making them builds a level of its own
+    ClearLevel();
+    MakeRollingTerrain(kTerrainSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.RemoveExport();
+        state.ResumeTiming();
+        if (!qvx7_ExportToWavefrontOBJ(files.exported.c_str(), 1.0f)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    const int64_t bytes = FileBytes(files.exported);
+    files.RemoveExport();
+    ReportTriangles(state, gNumTriangles);
+    state.counters["file_bytes"] = (double)bytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef QVX_BENCH_ASSIMP
 // The reference: the importer library reading the same file into its own scene, without any
